When a thread cannot be made or memory runs out while operations are being added, COperationQueue throws to the caller but keeps operations from the failed call queued and counted. They may still run later, after the caller has been told that adding them failed. If the queue has no thread at all, they never run, and waiting for the queue or destroying it blocks forever. A call that throws while adding operations should leave none of them queued or counted and none of its new threads behind, so that the queue stays usable. Successful calls should behave as they do today.

Queue does its bookkeeping in the wrong order for a function that can fail. It first moves each operation into m_pending and raises m_unfinished, and only then makes the threads that are to run them. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception passes through AddOperations to the caller. By then the operations are already in the queue, and nothing takes them out again.

The simplest case is a new queue with one operation whose first thread cannot be made. Today m_pending holds 1 operation, m_unfinished is 1, and m_threads is empty. The caller gets the exception, but a later WaitUntilAllOperationsAreFinished waits for a count that no thread can ever bring down. The destructor is documented to wait for every operation as well, so it hangs too. With the new order, the same call throws the same exception while m_pending is still empty and m_unfinished is still 0, so there is nothing to wait for.

The second case is less obvious and arguably worse. Suppose three operations go to a queue without threads, and the third thread fails. Today m_pending and m_unfinished are both 3, two threads exist, and m_starting is 2. Those two threads run operations from a call that has just reported failure. One caller queues a lambda that captures this and calls RunJob, so a caller that reacts to the exception by releasing its object could see that object used afterwards. After the change the two threads are ended, the three operations are dropped, and all the counters stay at 0.

One alternative is to swallow the failure and let the existing threads work through the backlog. I reject that because the header promises that an operation starts at once on an idle thread or a new one. Operations that wait for each other would deadlock if one of them silently had to queue behind another. Throwing is also what callers get today, so I keep the exception and make it mean that nothing was added.

A smaller fix would be to make the threads first, store them in m_threads, and queue the operations afterwards. That cures the counting, but a failed call would leave its surplus threads idle in the queue. The likeliest reason for the failure is that the process or the user is at a thread limit, and holding on to threads that have no work is the wrong response to that. I therefore want the new threads to be provisional until the whole call has succeeded.

A std::promise<bool> with a shared_future does this. Each new thread waits on the future and enters Work only if the answer is true. The threads must not wait on m_mutex for this, because the caller holds that mutex throughout Queue and joins the provisional threads in the catch block. A thread that needed the mutex to learn that it should end would deadlock with that join. Since the threads touch only the future before they end, the join under the lock is safe and short.

The order inside the try block matters. The threads are made first, in a local vector, then m_threads reserves room for them, and the insertion into m_pending comes last. std::function moves without throwing, so inserting at the end of the deque can fail only while allocating, and in that case the deque is unchanged. After the try block come two additions, moves of std::thread into reserved capacity, and the first setting of a promise that is still unset. I expect none of these to throw, so no path leaves the queue half updated.

The successful path keeps its arithmetic. The old loop compares m_pending.size(), after the operations are in it, with m_idle + m_starting, and raises m_starting for each thread. The new loop compares the same total, computed beforehand as waiting, with m_idle + m_starting plus the local threads. The number of threads made is therefore the same, and so are the order of the operations and the return value. A thread is still named before it can run anything, because it is held back until the answer is set. Work probably lowers m_starting under the mutex, so raising it before the mutex is released remains correct.

The cost is one small allocation for the promise in each call, even when idle threads suffice. AddOperations already takes a vector, so a call that carries operations has allocated anyway, and I prefer one code path to a special case. The operations of a failed call stay in the vector that belongs to AddOperations, so they are destroyed after the lock_guard has released the mutex. A captured object whose destructor calls back into the queue therefore does not deadlock.

A test should force thread creation to fail, perhaps through a process limit, although such limits may not apply to a privileged user. It should then check that AddOperations throws, that GetOperationCount is 0, that waiting returns, and that none of the operations has run. Once the limit is lifted, a further AddOperation on the same queue should run normally. The batch should be larger than one, so that the test also covers threads made before the failing one. Tests that start operations which need each other also remain important, since they confirm that a successful call still releases all its threads.

@@ -2,6 +2,9 @@
 #include "Foundation/Threads/OperationQueue.h"
 
 #include <pthread.h>
+
+#include <future>
+#include <iterator>
 
 COperationQueue::COperationQueue(std::string name) : m_name(std::move(name)) {}
 
@@ -29,6 +32,8 @@
     bool wake = false;
     {
         std::lock_guard hold(m_mutex);
+        // If this throws, none of the operations is queued; they are
+        // destroyed with the vector, once the lock is free.
         wake = Queue(operations);
     }
     // Woken once the lock is free, so that the thread does not wake only to
@@ -39,19 +44,42 @@
 
 bool COperationQueue::Queue(std::vector<std::function<void()>>& operations)
 {
-    for (std::function<void()>& operation : operations)
+    const size_t waiting = m_pending.size() + operations.size();
+    // The new threads are held back until the operations are queued, so that
+    // a failure before that can still end them. They wait for this answer and
+    // not for the lock, which is held here while they are joined.
+    std::promise<bool> answer;
+    const std::shared_future<bool> isQueued = answer.get_future().share();
+    std::vector<std::thread> threads;
+    try
     {
-        m_pending.push_back(std::move(operation));
-        ++m_unfinished;
+        // The idle threads take what they can; a new thread for each of the rest.
+        while (waiting > m_idle + m_starting + threads.size())
+        {
+            threads.emplace_back([this, isQueued] {
+                if (isQueued.get())
+                    Work();
+            });
+            // Thread names are limited to 15 bytes.
+            pthread_setname_np(threads.back().native_handle(), m_name.substr(0, 15).c_str());
+        }
+        m_threads.reserve(m_threads.size() + threads.size());
+        // The last step that can fail: it queues all of the operations or none.
+        m_pending.insert(m_pending.end(), std::make_move_iterator(operations.begin()),
+                         std::make_move_iterator(operations.end()));
     }
-    // The idle threads take what they can; a new thread for each of the rest.
-    while (m_pending.size() > m_idle + m_starting)
+    catch (...)
     {
-        m_threads.emplace_back([this] { Work(); });
-        ++m_starting;
-        // Thread names are limited to 15 bytes.
-        pthread_setname_np(m_threads.back().native_handle(), m_name.substr(0, 15).c_str());
+        answer.set_value(false);
+        for (std::thread& thread : threads)
+            thread.join();
+        throw;
     }
+    m_unfinished += operations.size();
+    m_starting += threads.size();
+    for (std::thread& thread : threads)
+        m_threads.push_back(std::move(thread));
+    answer.set_value(true);
     return m_idle > 0;
 }
 
